The HTTP client in the cloud test harness looks as if it gives up after 60 seconds, but it doesn't. If the service accepts a connection and never answers, the test blocks until something outside kills it, and nothing says which request was stuck.

Make the 60 seconds a real limit on the whole call, from connecting to the end of the reply. Let people change it through the environment variable `GLIMMET_TEST_HTTP_TIMEOUT`, in whole seconds; unset or empty keeps 60, and an unusable value is refused with a clear message. A failed connection, send or read should name the method and target, with the exception type and error code callers get today.

`http_request` calls `stream.expires_after(std::chrono::seconds(60))` and then `stream.connect`, `http::write` and `http::read`. That reads like a 60-second limit, but a Beast `tcp_stream` applies its expiry only to asynchronous operations. The three calls used here are the blocking ones, so they go straight to the socket and never look at the timer. The 60 seconds are therefore set and then have no effect.

For a harness whose purpose is to catch a misbehaving service, this is the wrong way to fail. Suppose a handler deadlocks after the server has accepted a `POST` to `/cloud/v1/listen`. Under the present lines the connect and the write succeed, and `http::read` then waits for as long as the server keeps the connection open. The test program hangs, and whoever kills it learns neither the method nor the target.

The cause is the mix of a timer for asynchronous operations with synchronous calls, so the most direct cure is to make the calls asynchronous and keep the function blocking. `http_request` already owns a private `io_context`, and nothing in these lines runs it. I can start `async_connect`, `http::async_write` and `http::async_read` one at a time and run that context until each has finished. The caller still gets a plain blocking function with the same signature.

I considered setting receive and send timeouts on the native socket. Those limit each system call separately, so a service that trickles out one byte at a time would never hit them, and they would surface as a different error. A watchdog thread that closes the socket would bring in synchronisation that the stream's own timer already makes unnecessary. The existing `expires_after` call expresses the right intent; it only needs operations that respect it.

The expiry is set once, before connecting, and I don't renew it between the steps. All three steps then share one deadline, which matches the idea of a limit on the call. If connecting and sending together take 2 seconds of a 60-second limit, reading has about 58 left. Renewing it for each step would let one call last up to three times the stated number.

The steps have the same shape, so a small `TimedCall` class holds the context, the name of the call and the limit, and its `step` function does the running. It has to call `restart` before every `run`, because an `io_context` that has run out of work stays stopped, and a second `run` would return at once without doing anything. The completion handler stores the error code in a local variable. That is safe because `run` returns only after the handler has been called. The handler's byte count has a default argument, since the connect handler receives only an error code while the write and read handlers receive a count as well.

Failures need care, because tests also call `http_request` directly against a service they have spawned. Such a test probably retries while the service starts up, and it may catch the Boost exception type to do so. I therefore throw `beast::system_error` with the original error code, which is the type the blocking functions throw today, and put the context into its message. If nothing listens on the port, a `GET` still fails with the connection-refused code, and its message now starts with the method, the target and "connecting failed". A timeout carries `beast::error::timeout`, and its message states the limit in seconds.

A fixed limit that really works brings a new need. Someone who stops the service in a debugger, or runs the tests under a slow sanitizer, would now have calls cut off after 60 seconds. Someone chasing a hang would rather wait 5. An environment variable suits this, because it changes no signature and needs no rebuild. Hence `GLIMMET_TEST_HTTP_TIMEOUT`, with an unset or empty value meaning the default of 60.

I want a bad value to be refused rather than replaced by the default, since a typing mistake would otherwise look as if the option had been accepted. `std::from_chars` makes the check strict. For "5" it reads the whole text and the limit is 5 seconds. For "90s" it reads 90 and stops at the "s", so the end pointer is not the end of the text, and the function throws a `std::runtime_error` that quotes the value. Zero, negative numbers and numbers too large for an `int` are refused in the same way. Under the present lines none of these values has any effect, because the 60 is written into the call.

The variable is read on every call instead of once per process. The cost is negligible next to opening a connection, and a test can set a short limit for itself without depending on which request came first. Even the largest `int` fits as a number of seconds, because the stream counts its expiry in 64-bit nanoseconds and about 2.1 billion seconds stay well below that range.

The rest of the exchange stays as it is. The request is built the same way between connecting and sending, and the parser keeps its raised body limit of `256u << 20`, so large replies are still accepted. One consequence has to be checked: a long poll that legitimately lasts more than 60 seconds would now fail. The tests' polls are probably far shorter than that, but it is the one kind of call for which the new behaviour could matter. The comment at the top of the file should also mention the limit and the variable, since they are now part of what the harness does.

A test for this can listen on a loopback port, accept nothing, set the variable to 1 and call `http_request`. The connect succeeds through the listen backlog, so the failure should come from reading the reply, with `beast::error::timeout` as its code and the method and target in its message. A second test should set "90s" and expect the `std::runtime_error`. A third should call a closed port and check that the code is still connection refused.

@@ -3,16 +3,24 @@
  * over real HTTP. The harness constructor registers its OAuth clients with the fake, points the
  * configuration at the fake's URLs, mounts the service on an API server and then starts it.
  * Helpers such as set and query go through post, which adds the path prefix and bearer token, and
- * end in http_request, which opens one connection per call. Error statuses come back in the Reply
- * for the test to check, but the sign-up helpers throw unless they get 200, because later steps
- * need their tokens.
+ * end in http_request, which opens one connection per call and throws when the call takes longer
+ * than 60 seconds; the environment variable GLIMMET_TEST_HTTP_TIMEOUT sets another number of
+ * seconds. Error statuses come back in the Reply for the test to check, but the sign-up helpers
+ * throw unless they get 200, because later steps need their tokens.
  */
 #include "cloud/tests/cloud_harness.hpp"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace glimmet::cloud::testing {
 
@@ -50,13 +58,75 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "GLIMMET_TEST_HTTP_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// How long one http_request may take. It is read on every call, so a test can change it for
+// itself. A value that is not a positive whole number is refused, because falling back to the
+// default would hide a typing mistake.
+std::chrono::seconds request_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return kDefaultTimeLimit;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || parsed_end != value_end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, got \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the asynchronous steps of one HTTP call, each to its end before the next one starts. The
+// stream's expiry works for asynchronous operations only; blocking ones ignore it.
+class TimedCall {
+ public:
+  TimedCall(net::asio::io_context& io, std::string name, std::chrono::seconds limit)
+      : io_(io), name_(std::move(name)), limit_(limit) {}
+
+  // `start` begins the operation with the completion handler it is given. A failure is thrown
+  // with its error code, as the blocking functions of Beast do.
+  template <class Start>
+  void step(const std::string& action, Start start) const {
+    using namespace glimmet::net;
+    beast::error_code result;
+    // A context that ran out of work stays stopped until restart.
+    io_.restart();
+    // Connecting completes without a byte count, writing and reading with one.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    io_.run();
+    if (!result) return;
+    std::string what = name_ + ": " + action;
+    if (result == beast::error::timeout)
+      what += " ran past the limit of " + std::to_string(limit_.count()) + " s";
+    else
+      what += " failed";
+    throw beast::system_error(result, what);
+  }
+
+ private:
+  net::asio::io_context& io_;
+  std::string name_;
+  std::chrono::seconds limit_;
+};
+
+}  // namespace
+
 Reply http_request(unsigned short port, const std::string& method, const std::string& target,
                    const std::string& body, const net::Headers& headers) {
   using namespace glimmet::net;
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(60));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const auto limit = request_time_limit();
+  const TimedCall call(io, method + " " + target, limit);
+  // Set once, so connecting, sending and reading share a single deadline.
+  stream.expires_after(limit);
+  call.step("connecting", [&](auto done) {
+    stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                         std::move(done));
+  });
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -72,13 +142,15 @@
     req.body() = body;
     req.prepare_payload();
   }
-  http::write(stream, req);
+  call.step("sending the request",
+            [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 256u << 20 is 268,435,456 bytes. Beast's default limit for responses is much lower and would
   // fail the read of a large reply.
   parser.body_limit(256u << 20);
-  http::read(stream, buffer, parser);
+  call.step("reading the reply",
+            [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   auto res = parser.release();
   Reply reply;
   reply.status = static_cast<int>(res.result_int());
